When a check in the workbench page tests fails, the windows are torn down at once, and the run leaves no picture of what was on the display unless the test had already saved one itself. That makes pixel and hint failures hard to understand. A failed test should leave a screenshot named `failed-<test name>.png` beside the other screenshots, showing the main window as the test left it, with a visible hint drawn over it. When the same test later passes, that picture should go away, so that it does not mislead anyone. The existing screenshots keep their names.

`TearDown` resets `App` first and then `InDir`, whatever the outcome of the test. Once `App` is gone, its windows are gone too, and so is the image in which a failed check could be studied. The only pictures are those a test saves itself, and a fatal assertion in the test body that comes before that ends the test without one.

The hint test shows the need clearly. If `ASSERT_TRUE(shown())` fails with "no hint after the pause", the reader learns only that text and the header of the column. Whether the page was blank, the wrong page was open or the window was simply quiet is left to guesswork. A look at the main window would answer most of that, and the window still exists when `TearDown` starts.

So I take the picture at the top of `TearDown`, before `App.reset()`, when `HasFailure()` is true. I considered saving at the start of each check or wrapping the assertions, but every test would then have to remember to do it. The teardown is the one place that every test in the fixture passes through, and googletest has also recorded any failure by then, including one from an exception it caught in the test body.

`TearDown` also runs after a `SetUp` that skipped or failed. In those cases `Window` may still be null and there is nothing to photograph, so the whole step depends on `Window != nullptr`. I deliberately do not pump messages before saving, because that could let a hint expire or a repaint change the very state that failed. The picture therefore shows the state at the end of the test. After a non-fatal `EXPECT` the test continues, so the picture may be later than the moment of that failure. I accept that, since the fatal assertions in a test's own body stop the test where they fail.

A hint is a window of its own, so the main window's surface alone does not contain it. The hint test already solves this by hand for column 0: it converts the page surface into a copy, blits the hint's surface at the hint's position relative to the form, saves the copy and frees it. A failure picture needs exactly the same composition, so I move it into `Save` behind an optional hint argument. Calls that pass only a name still save the plain page surface, and the hint test asks for `storyline-header-hint.png` through `Save` with its `hint`.

For example, take a hint whose `Left()` is 130 and `Top()` is 90, over a form at 100 and 50. The present block blits it at (30, 40), and `Save` computes the same point from the same subtraction. The saved picture for column 0 is therefore composed as before. One difference is that the check on the converted surface now sits in a helper, so its failure returns from `Save` and not from the test itself, but it still marks the test as failed.

The hint window may have no SDL window or no surface, and that can be the very fault that a test has just found. If `Save` insisted on one, the failure picture would be lost in the case where it is wanted. So `Save` falls back to the page alone when there is no hint surface to lay over it. The page surface is different: without it there is no picture at all, so `Save` asserts that it exists.

To decide whether a hint belongs in the failure picture, `TearDown` must know whether one is visible. The lambdas `shown` and `showing` each spell out that test today, a non-null `App->HintWindow()` that is also `Visible()`. I put the condition in one helper, `VisibleHint`, which returns the window or null, and let both lambdas use it. `showing` still compares the caption with the column's `Meaning`, so neither check becomes weaker.

The file name comes from googletest's current test info. For a test called `Example`, a failure leaves nothing today, and with this change it leaves `failed-Example.png` in the `screenshots` folder. If `Example` passes on the next run, the else branch removes that file, since a stale failure picture is worse than none. `std::filesystem::remove` merely returns false when the file does not exist, which is the usual case, so a passing run needs no check beforehand. A skipped test leaves `Window` null and touches no picture, which is right because it proved nothing.

I do not add a test that fails on purpose, because it would make the suite red. The passing path is exercised by every test that runs under a display, and the overlay path by the hint test's own screenshot. The failure branch uses the same `Save`, so what remains to be confirmed by hand is that temporarily breaking an assertion produces the picture with the expected name. The new code also needs `<filesystem>`, which I include directly even though `TempDir.h` already brings it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,6 +60,16 @@
     }
     void TearDown() override
     {
+        // While the windows still exist: a failed test leaves a picture of what they show now,
+        // a passed one takes away the picture of an earlier failure.
+        if (Window != nullptr) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string name = "failed-" + test + ".png";
+            if (HasFailure())
+                Save(name, VisibleHint());
+            else
+                std::filesystem::remove(PicturePath(name));
+        }
         App.reset();
         InDir.reset();
     }
@@ -141,9 +152,36 @@
         return Pixel(p.X, p.Y);
     }
 
-    void Save(const std::string& name)
-    {
-        testsupport::SaveSurfacePng(SDL_GetWindowSurface(Window), testsupport::BuildDir() / "screenshots" / name);
+    // The application's hint window while it shows, or nullptr.
+    ui::THintWindow* VisibleHint() const
+    {
+        ui::THintWindow* hint = App->HintWindow();
+        return hint != nullptr && hint->Visible() ? hint : nullptr;
+    }
+
+    static std::filesystem::path PicturePath(const std::string& name)
+    {
+        return testsupport::BuildDir() / "screenshots" / name;
+    }
+
+    // Saves the main window's image; with a hint, the hint's window is drawn over it where
+    // the display shows it. A hint without an image of its own leaves the page alone.
+    void Save(const std::string& name, ui::THintWindow* hint = nullptr)
+    {
+        SDL_Surface* page = SDL_GetWindowSurface(Window);
+        ASSERT_NE(page, nullptr);
+        SDL_Window* hintWindow = hint != nullptr ? Sdl->SdlWindow(hint) : nullptr;
+        SDL_Surface* over = hintWindow != nullptr ? SDL_GetWindowSurface(hintWindow) : nullptr;
+        if (over == nullptr) {
+            testsupport::SaveSurfacePng(page, PicturePath(name));
+            return;
+        }
+        SDL_Surface* picture = SDL_ConvertSurface(page, page->format, 0);
+        ASSERT_NE(picture, nullptr);
+        SDL_Rect at{hint->Left() - Form->Left(), hint->Top() - Form->Top(), over->w, over->h};
+        SDL_BlitSurface(over, nullptr, picture, &at);
+        testsupport::SaveSurfacePng(picture, PicturePath(name));
+        SDL_FreeSurface(picture);
     }
 
     // Top and bottom rows with ink inside a rectangle of a control's client area; {-1, -1} without ink.
@@ -340,7 +378,7 @@
         Pump(100);
         const rtl::TPoint on = InWindow(g, rc.Left + 6, rc.Top + 5);
         SDL_WarpMouseInWindow(Window, on.X, on.Y);
-        auto shown = [&] { return App->HintWindow() != nullptr && App->HintWindow()->Visible(); };
+        auto shown = [&] { return VisibleHint() != nullptr; };
         PumpUntil(App->HintPause() + 2000, shown);
         ASSERT_TRUE(shown()) << "no hint after the pause";
         ui::THintWindow* hint = App->HintWindow();
@@ -362,15 +400,7 @@
         EXPECT_GT(ink, 20);
         EXPECT_FALSE(IsInk(fill));
         // For a reader: the page as the display shows it, the hint's window over it.
-        if (c == 0) {
-            SDL_Surface* page = SDL_GetWindowSurface(Window);
-            SDL_Surface* picture = SDL_ConvertSurface(page, page->format, 0);
-            ASSERT_NE(picture, nullptr);
-            SDL_Rect at{hint->Left() - Form->Left(), hint->Top() - Form->Top(), s->w, s->h};
-            SDL_BlitSurface(s, nullptr, picture, &at);
-            testsupport::SaveSurfacePng(picture, testsupport::BuildDir() / "screenshots" / "storyline-header-hint.png");
-            SDL_FreeSurface(picture);
-        }
+        if (c == 0) Save("storyline-header-hint.png", hint);
     }
     // Along the header row as a user goes: the first header's hint lies over the second
     // header; the pointer moved onto it there reaches the grid, and the second one's hint shows.
@@ -378,8 +408,8 @@
     const rtl::TPoint onFirst = InWindow(g, first.Left + 6, first.Top + 5);
     SDL_WarpMouseInWindow(Window, onFirst.X, onFirst.Y);
     auto showing = [&](int c) {
-        return App->HintWindow() != nullptr && App->HintWindow()->Visible() &&
-               App->HintWindow()->Caption() == table.Columns[static_cast<std::size_t>(c)].Meaning;
+        const ui::THintWindow* visible = VisibleHint();
+        return visible != nullptr && visible->Caption() == table.Columns[static_cast<std::size_t>(c)].Meaning;
     };
     PumpUntil(App->HintPause() + 2000, [&] { return showing(0); });
     ASSERT_TRUE(showing(0));
